Recording into a metafile device context gets slower as the recording grows. Each record reallocates and copies everything recorded so far, so the total work rises with the square of the recording's length. A long drawing made of many short lines suffers most. Pen, brush and font creation, polylines, polygons and text also build their parameters in a temporary buffer before copying them in. Adding a record should cost time in proportion to that record, averaged over the recording. The recorded words must stay exactly as they are, and running out of memory must still leave the recording ending on a whole record.

The problem starts in `MetaRecord`. It computes the record's size, calls `meta.words.reserve(meta.words.size() + size)`, and then appends the three head words and the parameters. That looks like a harmless optimisation, but `reserve` in the usual standard libraries allocates exactly what it is asked for. After each call the vector is therefore full to the last word, so the next call has to reallocate again and copy everything recorded up to that point.

A concrete case shows the size of this. The drawing code records a line step as function 0x0213 with two parameters, which makes a record of 5 words. For 1000 such records, starting from an empty recording, the call with k records already present copies 5k words. That adds up to 2,497,500 words copied to produce a recording of 5000. At 100,000 records the sum is about 25 billion words, roughly 50 GB of memory traffic for a recording of one megabyte.

Dropping the `reserve` line would be enough to remove the quadratic part, because `push_back` and `insert` grow the capacity geometrically. It would also lose something the line does provide. Today the only allocation happens before the first word is written, so if memory runs out, `meta.words` is untouched. With plain appends, an allocation could fail after the size and function number are already in place, and the recording would end in a torn record that no reader of the format could step over.

The second cost is the temporary vectors. `CreateParams` fills a vector passed by reference and hands the function number back through a pointer, and `MetaSelect` then passes both to `MetaRecord`. `MetaPoly` and `MetaText` each build their own vector as well. For a polyline of 30,000 points, 60,001 words are written to a scratch buffer, copied once into the recording, and the buffer is freed. The scratch vector exists only because the record's size comes first and is taken from the finished parameter list.

I solve both with one small class local to this code, `RecordWriter`. Its constructor remembers where the record starts and appends two zero words for the size plus the function number. The parameters then go straight onto the end of `meta.words`, and `Finish` works out the size from the distance to the start, stores it in the two waiting words, and raises `maxRecord` when this record is the largest. No call site has to count its words in advance to get the size right.

The alternative is to compute the count up front, write the final size immediately and append after that. It saves the patching step, but the size would then rely on a formula agreeing with the loops that write the parameters. In `MetaText` that formula depends on the options, on the rectangle, on an odd character count and on `dx`. A mismatch would corrupt every record after it, so I prefer to measure what was actually written.

The destructor covers the failure case. If `Finish` was never reached, it resizes `meta.words` back to the remembered start. Shrinking a vector of `WORD` allocates nothing, so this is safe while an exception is unwinding. The constructor's own append is a single `insert` at the end, which leaves the vector alone if it throws. `maxRecord` changes only in `Finish`, so an abandoned record does not affect it either.

`MetaPoly` and `MetaText` can be large, and for them I still want the room in one step. `Reserve` does that, but when it has to grow, it asks for the larger of the need and twice the present capacity. This keeps the geometric growth that the exact `reserve` defeats. In `MetaText` the figure is an upper bound that always allows for the rectangle's four words, which does no harm because the size never comes from it.

The price is spare capacity: the recording may hold up to about twice the memory its words need. Today it holds none. I think this is acceptable for a buffer that lives only while the context is recording. Closing the metafile probably copies the words into the bytes of the finished object, in which case the slack disappears there, though that still has to be checked.

In `MetaPoly` the sum of points currently uses the full ring sizes, even though a ring longer than 32767 points is cut. Since the total now sizes the recording itself and not a scratch vector, I sum the cut sizes of the rings that are written. The layout does not move. With two rings of 4 and 3 points, both the present and the new lines give the ring count 2, the sizes 4 and 3, and then 14 coordinate words, which is a record of 20 words with the head. Reading `sizes[0]` in the single-ring branch also stays, so the need for at least one ring is unchanged.

Text and the font's face name pack bytes the same way: two per word, with the first in the low byte. Both can use one `AddBytes`, which fills an odd end with zero. "abc" without a rectangle or distances still gives y, x, the count 3, the options, 0x6261 and 0x0063, a record of 9 words. The face name is always 32 bytes, so it never reaches the odd end and remains 16 words.

`CreateParams` becomes `WriteCreation`, since it now writes the whole record and returns only the slot of the state to fill. The order in `MetaSelect` matters here. The creation record has to be finished before the select record starts, and it is, because each case calls `Finish` before it returns. For an object kind that is not recorded, the default case still returns null, no writer is constructed, and the recording is left as it was.

`MetaRecord` keeps its signature, because the drawing and device context code call it directly with their own arrays, and the end record passes a null pointer with a count of 0. An empty range inserts nothing, so that call still gives a record of 3 words. The rule that `params` must not point into `meta.words` also remains, since opening the record may already reallocate the vector. I keep the comment that says so, and the explanation of the size moves next to the code that now computes it.

A test should pin the words themselves: one pen, one brush, one font, a polyline, a two-ring polygon, and text with an odd length, each compared with the sequence it gives today, along with `maxRecord`. For the growth, a test can record several thousand two-parameter records and count how often `meta.words.capacity()` changes. With the present lines it changes at practically every record; with the new ones it should change only a couple of dozen times at most. Counting is better than timing, which would be unreliable on a busy machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 using namespace gx::detail;
@@ -33,6 +34,61 @@
     return static_cast<WORD>(v >> 16);
 }
 
+// One record, written in place at the end of meta.words: the constructor opens it, the Add functions
+// append its parameters and Finish closes it. Nothing else may add to meta.words in between.
+class RecordWriter {
+public:
+    RecordWriter(MetaRecorder& meta, WORD function) : m_meta(meta), m_start(meta.words.size()) {
+        // The two words of the size stay 0 until Finish knows it.
+        m_meta.words.insert(m_meta.words.end(), {0, 0, function});
+    }
+    // A record left open, as when memory runs out among its parameters, is taken off again, so the
+    // recording always ends on a whole record.
+    ~RecordWriter() {
+        if (!m_finished) m_meta.words.resize(m_start);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Makes room for `count` more words. Growing at least doubles the capacity: growing to the
+    // exact need would copy the whole recording again for every record.
+    void Reserve(size_t count) {
+        std::vector<WORD>& words = m_meta.words;
+        const size_t needed = words.size() + count;
+        if (needed > words.capacity()) words.reserve(std::max(needed, 2 * words.capacity()));
+    }
+
+    void Add(WORD word) { m_meta.words.push_back(word); }
+    void Add(const WORD* words, size_t count) {
+        m_meta.words.insert(m_meta.words.end(), words, words + count);
+    }
+    void Add(std::initializer_list<WORD> words) { Add(words.begin(), words.size()); }
+    void AddCoord(LONG value) { Add(MetaCoord(value)); }
+    // Two bytes per word, the first in the low byte, with a zero filling an odd end.
+    void AddBytes(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; i += 2) {
+            const BYTE low = static_cast<BYTE>(bytes[i]);
+            const BYTE high = i + 1 < count ? static_cast<BYTE>(bytes[i + 1]) : BYTE{0};
+            Add(static_cast<WORD>(low | (high << 8)));
+        }
+    }
+
+    // The size counts its own two words and the function number, so a select record with one
+    // parameter is 4 words.
+    void Finish() {
+        const auto size = static_cast<DWORD>(m_meta.words.size() - m_start);
+        m_meta.words[m_start] = Lo(size);
+        m_meta.words[m_start + 1] = Hi(size);
+        m_meta.maxRecord = std::max(m_meta.maxRecord, size);
+        m_finished = true;
+    }
+
+private:
+    MetaRecorder& m_meta;
+    const size_t m_start; // where the record begins in m_meta.words
+    bool m_finished = false;
+};
+
 // The lowest free slot of the object table, taken.
 int TakeSlot(MetaRecorder& meta) {
     // Playback puts each created object in the first empty slot of its table, so the recorder must
@@ -67,9 +123,8 @@
     meta.used[static_cast<size_t>(slot)] = false;
 }
 
-// The parameter words of a creation record, and which slot of the state it fills.
-int* CreateParams(MetaRecorder& meta, const GdiObject& object, std::vector<WORD>& p, WORD* function) {
-    p.clear();
+// Writes the creation record of the object and answers which slot of the state it fills.
+int* WriteCreation(MetaRecorder& meta, const GdiObject& object) {
     switch (object.type) {
     case OBJ_PEN:
     case OBJ_EXTPEN: {
@@ -82,15 +137,17 @@
         const auto width = static_cast<WORD>(pen.geometric ? std::clamp(pen.width, 0.0, 32767.0) : 0.0);
         // The width is a point in this record, and the 0 is its unused y. The colour follows low
         // word first: RGB(1, 2, 3) gives 0x0201, then 0x0003.
-        p = {static_cast<WORD>(style), width, 0, Lo(pen.color), Hi(pen.color)};
-        *function = kCreatePenIndirect;
+        RecordWriter record(meta, kCreatePenIndirect);
+        record.Add({static_cast<WORD>(style), width, 0, Lo(pen.color), Hi(pen.color)});
+        record.Finish();
         return &meta.current.pen;
     }
     case OBJ_BRUSH: {
         const auto& brush = static_cast<const GdiBrush&>(object);
         const UINT style = (brush.style == BS_DIBPATTERNPT || brush.style == BS_PATTERN) ? BS_SOLID : brush.style; // its mean colour
-        p = {static_cast<WORD>(style), Lo(brush.color), Hi(brush.color), static_cast<WORD>(brush.hatch)};
-        *function = kCreateBrushIndirect;
+        RecordWriter record(meta, kCreateBrushIndirect);
+        record.Add({static_cast<WORD>(style), Lo(brush.color), Hi(brush.color), static_cast<WORD>(brush.hatch)});
+        record.Finish();
         return &meta.current.brush;
     }
     case OBJ_FONT: {
@@ -99,9 +156,10 @@
         // Two byte fields share a word, the first in the low byte, which matches their order in
         // memory on a little-endian machine.
         auto pair = [](BYTE a, BYTE b) { return static_cast<WORD>(a | (b << 8)); };
-        p = {w(f.lfHeight), w(f.lfWidth), w(f.lfEscapement), w(f.lfOrientation), w(f.lfWeight),
-             pair(f.lfItalic, f.lfUnderline), pair(f.lfStrikeOut, f.lfCharSet),
-             pair(f.lfOutPrecision, f.lfClipPrecision), pair(f.lfQuality, f.lfPitchAndFamily)};
+        RecordWriter record(meta, kCreateFontIndirect);
+        record.Add({w(f.lfHeight), w(f.lfWidth), w(f.lfEscapement), w(f.lfOrientation), w(f.lfWeight),
+                    pair(f.lfItalic, f.lfUnderline), pair(f.lfStrikeOut, f.lfCharSet),
+                    pair(f.lfOutPrecision, f.lfClipPrecision), pair(f.lfQuality, f.lfPitchAndFamily)});
         char face[32] = {};
         // At most 31 bytes are copied into the zeroed array, so the name stays terminated even
         // when lfFaceName is full.
@@ -109,9 +167,8 @@
         face[sizeof face - 1] = '\0';
         // The 32 name bytes make 16 words, which with the 9 before them give 25 parameter words, a
         // record of 28.
-        for (size_t i = 0; i < sizeof face; i += 2)
-            p.push_back(pair(static_cast<BYTE>(face[i]), static_cast<BYTE>(face[i + 1])));
-        *function = kCreateFontIndirect;
+        record.AddBytes(face, sizeof face);
+        record.Finish();
         return &meta.current.font;
     }
     default:
@@ -133,24 +190,15 @@
 }
 
 void MetaRecord(MetaRecorder& meta, WORD function, const WORD* params, size_t count) {
-    // The size counts its own two words and the function number, so a select record with one
-    // parameter is 4 words. `params` must not point into meta.words, which may be reallocated
-    // before they are copied.
-    const DWORD size = static_cast<DWORD>(3 + count);
-    meta.words.reserve(meta.words.size() + size);
-    meta.words.push_back(Lo(size));
-    meta.words.push_back(Hi(size));
-    meta.words.push_back(function);
-    meta.words.insert(meta.words.end(), params, params + count);
-    meta.maxRecord = std::max(meta.maxRecord, size);
+    // `params` must not point into meta.words, which may be reallocated before they are copied.
+    RecordWriter record(meta, function);
+    record.Add(params, count);
+    record.Finish();
 }
 
 void MetaSelect(MetaRecorder& meta, const GdiObject& object) {
-    std::vector<WORD> params;
-    WORD function = 0;
-    int* slotOfState = CreateParams(meta, object, params, &function);
+    int* slotOfState = WriteCreation(meta, object);
     if (!slotOfState) return;
-    MetaRecord(meta, function, params.data(), params.size());
     // The old object still holds its slot here, so the new one gets another. Selecting three pens
     // in turn on a fresh recorder uses slots 0, 1 and 0 again, since the first is deleted after
     // the second is selected.
@@ -189,58 +237,57 @@
 }
 
 void MetaPoly(MetaRecorder& meta, const POINT* points, const INT* sizes, size_t rings, bool closed) {
-    std::vector<WORD> p;
-    size_t total = 0;
-    for (size_t i = 0; i < rings; ++i)
-        total += static_cast<size_t>(sizes[i]);
     // A record holds at most 32767 points of a ring; longer ones are cut there.
     auto ring = [](INT n) { return static_cast<WORD>(std::min<INT>(n, SHRT_MAX)); };
-    WORD function = kPolyline;
+    // The rings written, and their points as cut.
+    const size_t kept = std::min<size_t>(rings, SHRT_MAX);
+    size_t total = 0;
+    for (size_t i = 0; i < kept; ++i)
+        total += ring(sizes[i]);
     // Several rings are written as their count, then the size of each, then the points, and
     // `closed` plays no part. Otherwise `closed` picks polygon or polyline, and sizes[0] is read,
     // so there must be at least one ring.
+    RecordWriter record(meta, rings > 1 ? kPolyPolygon : closed ? kPolygon : kPolyline);
+    record.Reserve(1 + kept + 2 * total);
     if (rings > 1) {
-        function = kPolyPolygon;
-        p.push_back(static_cast<WORD>(std::min<size_t>(rings, SHRT_MAX)));
-        for (size_t i = 0; i < rings && i < SHRT_MAX; ++i)
-            p.push_back(ring(sizes[i]));
+        record.Add(static_cast<WORD>(kept));
+        for (size_t i = 0; i < kept; ++i)
+            record.Add(ring(sizes[i]));
     } else {
-        function = closed ? kPolygon : kPolyline;
-        p.push_back(ring(sizes[0]));
-    }
-    p.reserve(p.size() + 2 * total);
+        record.Add(ring(sizes[0]));
+    }
     size_t offset = 0;
-    for (size_t i = 0; i < rings && i < SHRT_MAX; ++i) {
+    for (size_t i = 0; i < kept; ++i) {
         for (WORD k = 0; k < ring(sizes[i]); ++k) {
-            p.push_back(MetaCoord(points[offset + k].x));
-            p.push_back(MetaCoord(points[offset + k].y));
+            record.AddCoord(points[offset + k].x);
+            record.AddCoord(points[offset + k].y);
         }
         // Advances by the full size even when the ring was cut: with sizes 40000 and 3, the second
         // ring still starts at points[40000].
         offset += static_cast<size_t>(sizes[i]);
     }
-    MetaRecord(meta, function, p.data(), p.size());
+    record.Finish();
 }
 
 void MetaText(MetaRecorder& meta, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
               const INT* dx) {
     const UINT n = std::min<UINT>(count, SHRT_MAX);
+    RecordWriter record(meta, kExtTextOut);
+    // At most: four leading words, the rectangle, the characters and their distances.
+    record.Reserve(8 + (n + 1) / 2 + (dx ? n : 0));
     // The text record stores y before x, unlike the points of MetaPoly.
-    std::vector<WORD> p = {MetaCoord(y), MetaCoord(x), static_cast<WORD>(n), static_cast<WORD>(options)};
+    record.Add({MetaCoord(y), MetaCoord(x), static_cast<WORD>(n), static_cast<WORD>(options)});
     // Playback tells from these option bits whether four rectangle words follow, so they are
     // written only when a bit is set.
     if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
         for (LONG v : {rect->left, rect->top, rect->right, rect->bottom})
-            p.push_back(MetaCoord(v));
-    // Two characters per word, the first in the low byte, with a zero filling an odd end: "abc"
-    // becomes 0x6261, 0x0063.
-    for (UINT i = 0; i < n; i += 2)
-        p.push_back(static_cast<WORD>(static_cast<BYTE>(text[i]) |
-                                      (i + 1 < n ? static_cast<BYTE>(text[i + 1]) << 8 : 0)));
+            record.AddCoord(v);
+    // Two characters per word: "abc" becomes 0x6261, 0x0063.
+    record.AddBytes(text, n);
     if (dx)
         for (UINT i = 0; i < n; ++i)
-            p.push_back(MetaCoord(dx[i]));
-    MetaRecord(meta, kExtTextOut, p.data(), p.size());
+            record.AddCoord(dx[i]);
+    record.Finish();
 }
 
 } // namespace gx::detail
